The DirectSound output tests queue sample ramps, but they never look at what ends up in the ring blocks. A conversion that wrote zeros or the wrong sample width would still pass. The tests also do not open the output with 8-bit samples successfully, and they do not queue enough blocks to wrap the ring.

Please cover the block contents for both 16-bit and 8-bit output, including the wrap back to the first block. Also check that Silence leaves an already converted block intact, because this output is documented to keep its blocks.

The tests feed the output through QueueRamp, which writes a recognisable pattern into the staging array and then calls QueueStagingBuffer. After that the pattern is forgotten. The case around Silence checks the cursor and the submitted count, queues another block and closes the output, but nothing reads a block back. The ramp is therefore only filler, although it is exactly the data needed to prove that the conversion works.

A concrete 8-bit example shows what is missed. The base class documents the range as 0 to 255, so the step is 255 / 64, which is 3 in integer arithmetic. Slot 10 of the ramp is 30, and slot 70 is 18 because the pattern repeats every 64 slots. If the conversion stored 0 in both slots, the present checks would not notice. With the block read back, slot 1 already fails, because 3 is expected and 0 is found.

The formula must be the same on the writing side and the checking side, so I move it into RampValue and let QueueRamp call it. The values that QueueRamp writes do not change. I also let QueueRamp compare the count from NextStagingBuffer with GetSamplesPerBlock, because the block check uses the latter for its own loop. If the two differed, a later mismatch in a block would be harder to interpret.

ExpectRampBlock reads one block through GetBlock and compares each sample with RampValue over GetLowValue and GetHighValue. For 16 bits it copies two bytes into an int16_t with memcpy, which avoids casting a byte pointer to a wider type. For 8 bits it takes the unsigned byte as it is. Before the loop it checks that the block length matches the sample count and width, so the reads stay inside the block. At 44100 samples per second and 50 blocks, a block has 882 samples, which means 1764 bytes for 16 bits and 882 bytes for 8 bits.

The expected contents have to allow for the one-block delay. QueueStagingBuffer converts the staging array that the producer does not hold, so the first queue converts an array that nobody has filled, and the first ramp arrives with the second queue. Checking every block after exactly 50 queues would therefore be wrong, since one block would still hold that empty start. I queue one more than the block count, so that the extra queue overwrites it and all 50 blocks must then hold the ramp.

That extra queue also exercises the wrap. The write index should be 1 after the first queue, 0 after the fiftieth and 1 again after the fifty-first, and the expectation (i + 1) % GetBlockCount() gives those values. The case with only a few blocks cannot reach this point. I do not pin the DirectSound cursor here, because its position depends on how far the device has played while the loop runs. The write index and the ring contents do not depend on that timing.

Silence deserves its own check because the two classes differ on purpose. The base class fills every block with zero bytes, while the DirectSound override is documented to stop the secondary buffer and leave the blocks. At present the test only calls Silence and queues again, so an override that cleared the ring would pass. I check block 2 before and after the call. The check before it matters, because otherwise a conversion fault would look like a fault in Silence.

An alternative would be to read back the secondary buffer itself, but the output keeps that pointer private, and the slots depend on the play cursor. Listening to the device is no better for an automated test. The ring is public through GetBlock and is what WriteBlock takes its data from, so it is the right place to compare. It does leave the copy into the device buffer unverified, and I accept that limit.

Both sample widths share one helper that takes the bits, and each width gets its own TEST so that a failure names the format. Opening still fails with the kNoDevice hint on a host without a sound device. In the fill loop I wrap QueueRamp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and continuing for the rest of the ring would bury the first failure. The block comparison stops at the first wrong sample and reports the block and sample number for the same reason.

@@ -3,6 +3,7 @@
 #include "HostWindowTestSupport.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "emu/host/CSoundOutput_DirectSound.h"
@@ -14,6 +15,28 @@
 constexpr const char* kNoDevice =
     "DirectSound cannot be opened on this host (no sound device): run the Windows tests through scripts/wine-run.sh";
 
+// The sample that the ramp has in slot `i` for the range low to high.
+int32_t RampValue(uint32_t i, int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(i % 64) * ((high - low) / 64);
+}
+
+// Expects ring block `index` to hold the ramp in the output's PCM format: unsigned bytes for 8 bits,
+// signed 16-bit values for 16.
+void ExpectRampBlock(const emu::CSoundOutput& output, int32_t index) {
+    const uint8_t* block = output.GetBlock(index);
+    ASSERT_NE(nullptr, block);
+    const auto count = static_cast<uint32_t>(output.GetSamplesPerBlock());
+    const bool wide = output.GetBits() == 16;
+    ASSERT_EQ(wide ? count * 2 : count, static_cast<uint32_t>(output.GetBlockLength()));
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t sample = block[i];
+        if (wide)
+            std::memcpy(&sample, block + i * sizeof(sample), sizeof(sample));
+        ASSERT_EQ(RampValue(i, output.GetLowValue(), output.GetHighValue()), sample)
+            << "block " << index << ", sample " << i;
+    }
+}
+
 // Fills one staging block with a repeating 64-step ramp from low upward in steps of (high - low) /
 // 64, using the range that NextStagingBuffer reports.
 void QueueRamp(emu::CSoundOutput& output) {
@@ -21,8 +44,9 @@
     int32_t low = 0, high = 0;
     int32_t* samples = output.NextStagingBuffer(&count, &low, &high);
     ASSERT_NE(nullptr, samples);
+    EXPECT_EQ(static_cast<uint32_t>(output.GetSamplesPerBlock()), count);
     for (uint32_t i = 0; i < count; ++i)
-        samples[i] = low + static_cast<int32_t>(i % 64) * ((high - low) / 64);
+        samples[i] = RampValue(i, low, high);
     output.QueueStagingBuffer();
 }
 
@@ -66,11 +90,33 @@
         EXPECT_NE(-1, output->GetCursor());
     }
     EXPECT_EQ(0u, output->GetSubmittedBlocks()); // nothing is counted without a callback
-    // After Silence, queuing another block must still work.
+    // Sound starts one block late, but after three queues block 2 holds the ramp. Silence must leave
+    // it there, and queuing another block must still work.
+    ExpectRampBlock(*output, 2);
     output->Silence();
+    ExpectRampBlock(*output, 2);
     QueueRamp(*output); // plays again
     output->Close();
     EXPECT_FALSE(output->IsOpen());
 }
 
+// The first queue converts a staging array that nobody has filled, so it takes one queue more than
+// the ring has blocks until every block holds the ramp. The write index wraps on the way.
+void ExpectRingFillsWithRamp(uint32_t bits) {
+    hosttest::CTestWindow window(16, 16);
+    emu::CSoundOutput_DirectSound output;
+    output.SetWindowHandle(window.Get());
+    ASSERT_TRUE(output.Open(44100, bits, 50)) << kNoDevice;
+    for (int32_t i = 0; i <= output.GetBlockCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(QueueRamp(output));
+        EXPECT_EQ((i + 1) % output.GetBlockCount(), output.GetWriteIndex());
+    }
+    for (int32_t i = 0; i < output.GetBlockCount(); ++i)
+        ExpectRampBlock(output, i);
+}
+
+TEST(CSoundOutput_DirectSound, FillsTheWholeRingWith16BitSamples) { ExpectRingFillsWithRamp(16); }
+
+TEST(CSoundOutput_DirectSound, FillsTheWholeRingWith8BitSamples) { ExpectRingFillsWithRamp(8); }
+
 } // namespace
